An entry above the inspection's size limit is never read, so a damaged file or a broken DDS texture of that size goes unnoticed. Nothing tells the user: the verdict still reads "No problems found: the game can load this package." The report and the verdict should say when the content of entries was too large to check, and the report should name each such entry. The clean verdict should appear only when no entry was skipped this way. A skipped entry is not a problem in itself, and texts for packages without one stay as they are.

The weakness lies between the walk over the entries and the text functions. The walk reads an entry only when `member.size <= INSPECT_MEMBER_CAP`, and that `if` has no `else`. A larger entry is pushed into `result.entries` like any other, with no thumbnail and no finding about its content. A comment in the loop admits that such entries are left unchecked, but the user never learns of it.

`inspection_verdict` then looks at two things, `error` and `findings`. When both are empty, it returns "No problems found: the game can load this package." For a package with an oversized entry, that sentence claims more than the inspection has established. The CRC-32 of the entry was never compared and its texture data was never decoded, so a fault that would otherwise become a `Damaged` or `UndecodableDds` finding can sit there unseen.

Take a package whose only entry is `res/big.dds`, stored, with 314572800 bytes. The cap is 256 * 1024 * 1024, which is 268435456, so the entry is skipped. Today the report has the heading, one line for the entry with the size 300.0 MB, and the clean verdict. With the new code, the line "Not checked: res/big.dds is larger than 256.0 MB, so its content was neither read nor decoded." comes before the verdict. The verdict becomes "No problems found, but the content of 1 entry was too large to check."

I do not want to raise or drop the cap instead. `PackageReader::read` hands back the whole member in a `QByteArray`, so checking a larger entry means holding all of it in memory, which is exactly what the cap prevents. Checking in pieces would need a different reader interface, and that is a separate piece of work. Being honest about the limit is worthwhile even if the limit moves later.

Turning the skipped entry into a finding would be the shortest route, but it would be wrong. The findings are what keeps the game from loading a package, and the verdict counts them under that heading. `game_can_load()` also returns false as soon as one finding exists. A large entry may be perfectly sound, so it must not be counted as a problem. `game_can_load()` therefore keeps returning true for a package whose only peculiarity is a large entry, and only the texts become more careful.

No new field is needed in `PackageInspection`. Each `PackageEntry` carries its name and its size, and those two values decide whether the content was skipped. The text functions can work this out from the finished result, which is how they already operate. It also means that callers which build or copy a `PackageInspection` are unaffected.

What I must avoid is writing the size comparison twice, once in the walk and once in the texts, because the two could drift apart. A single predicate, `content_unchecked`, answers the question for a `PackageEntry`, and both sides use it. It returns true only for a size strictly greater than `INSPECT_MEMBER_CAP`, which is the exact opposite of the present `<=`. An entry of exactly 268435456 bytes is still read, and one of 268435457 bytes is not.

Folder entries need care here. The walk handles them before it reaches the content checks, so the present size test never sees them. The text functions do see them in `entries`, however, and an odd archive could declare a huge size for a name ending in a slash. Such an entry has no content to check, so calling it unchecked would be misleading. The predicate excludes names ending in `/` or `\`, which is the same rule that `ZipMemberInfo::is_folder()` applies.

I also move reading and decoding out of the loop into `check_content`. That function then contains precisely the work that an oversized entry misses, and the skip is its first line. The order inside stays the same: read first, report `Damaged` and stop if that fails, then decode only DDS and PNG entries. A PNG that fails to decode still yields no finding, and the finding texts are the same as before. The byte buffer remains local to the handling of one entry, so its memory is still released before the next entry is read.

The comment on compressed entries says that such an entry is still read and decoded below. That is already too strong for an entry above the cap, so I reword it to mention the exception. The checks on the name and the compression run before the content check and do not depend on size, so an oversized entry can still collect those findings.

This leads to the mixed case in the verdict. Suppose `res/big.bin` has 314572800 bytes and is compressed. Today the verdict is "1 problem(s) would keep the game from loading this package." That is true, but it suggests that fixing the one problem is enough. The new verdict keeps that sentence and appends " The content of 1 entry was too large to check." The report names the entry in a "Problem:" line and again in a "Not checked:" line, which for a name without a texture extension ends in "not read".

An archive that cannot be opened needs nothing new. `inspection_verdict` returns `error` before it counts anything, and the report returns the error alone. The mods window sets its verdict label from `inspection_verdict`, and the command line prints the lines of `inspection_report`, so both pick up the new wording without being touched. The verdict remains the last line of the report, after the problems and the unchecked entries.

The heading of the report already chooses between "entry" and "entries", and the verdict now needs the same choice. I put it into a small helper, `entry_word`, and use it in both functions. The heading text does not change. For the limit in the "Not checked:" line I reuse `size_text`, so it appears in the same form as the sizes in the listing and follows the constant if that ever changes.

Tests do not need a huge archive, because the text functions accept a `PackageInspection` built by hand. They should pin down an entry at exactly `INSPECT_MEMBER_CAP`, which keeps the clean verdict, and one that is a byte larger, which does not. Further cases are two oversized entries for the plural, an oversized entry alongside a finding, and an oversized folder name that gets no "Not checked:" line. One assertion should confirm that `game_can_load()` stays true when an oversized entry is all there is.

@@ -3,12 +3,15 @@
  * them, then turns the result into text. An archive that cannot be opened sets `error` and ends
  * the inspection with no entries; problems of single entries become findings and do not stop the
  * walk. One entry can collect several findings, since most checks are independent of one another.
+ * An entry above INSPECT_MEMBER_CAP is listed with its content unchecked. That is no finding, but
+ * the report and the verdict say so.
  * The text functions work on the finished result alone and look at `error` before the findings.
  */
 #include "core/install/package_inspection.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 
 #include "core/image/dds_reader.h"
 #include "core/image/image_io.h"
@@ -21,8 +24,30 @@
 
 using Kind = PackageFinding::Kind;
 
+const char* entry_word(size_t count) {
+    return count == 1 ? "entry" : "entries";
+}
+
 bool is_texture(const QString& name, const char* extension) {
     return name.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+}
+
+// True for an entry that is too large for its CRC-32 and texture data to be checked. A folder entry
+// has no content to check, so it never counts, whatever size it declares.
+bool content_unchecked(const PackageEntry& entry) {
+    const bool folder = entry.name.endsWith('/') || entry.name.endsWith('\\');
+    return !folder && entry.size > INSPECT_MEMBER_CAP;
+}
+
+size_t unchecked_count(const PackageInspection& inspection) {
+    return size_t(std::count_if(inspection.entries.begin(), inspection.entries.end(), content_unchecked));
+}
+
+QString unchecked_text(const PackageEntry& entry) {
+    const bool texture = is_texture(entry.name, ".dds") || is_texture(entry.name, ".png");
+    return QStringLiteral("%1 is larger than %2, so its content was %3.")
+        .arg(entry.name, size_text(INSPECT_MEMBER_CAP),
+             texture ? QStringLiteral("neither read nor decoded") : QStringLiteral("not read"));
 }
 
 // Folder entries and the description file aside, everything must lie below res/.
@@ -36,6 +61,34 @@
 
 void add(PackageInspection& result, Kind kind, const QString& entry, const QString& text) {
     result.findings.push_back({kind, entry, text});
+}
+
+// Everything that needs the bytes of an entry; the checks of its name and storage are made before.
+void check_content(const PackageReader& reader, size_t index, PackageEntry& entry,
+                   PackageInspection& result) {
+    // Larger entries are left unchecked rather than held in memory whole.
+    if (content_unchecked(entry)) return;
+    // Local, so that the bytes of one entry are released before the next is read.
+    QByteArray bytes;
+    // Entries that are no textures are read as well, because reading is what checks their size and
+    // CRC-32.
+    if (const QString error = reader.read(index, INSPECT_MEMBER_CAP, &bytes); !error.isEmpty()) {
+        add(result, Kind::Damaged, entry.name,
+            QStringLiteral("%1 cannot be read: %2.").arg(entry.name, error));
+        return;
+    }
+    const bool dds = is_texture(entry.name, ".dds");
+    const bool png = is_texture(entry.name, ".png");
+    if (!dds && !png) return;
+    const ImageLoadResult decoded = dds ? decode_dds(bytes, entry.name) : decode_image(bytes, entry.name);
+    // A PNG that fails to decode merely has no thumbnail; only a DDS failure becomes a finding.
+    // Unreadable entries never get this far, so one fault is not reported as both damaged and
+    // undecodable.
+    if (decoded.ok())
+        entry.thumbnail = thumbnail(decoded.image, INSPECT_THUMBNAIL_SIZE, INSPECT_THUMBNAIL_SIZE);
+    else if (dds)
+        add(result, Kind::UndecodableDds, entry.name,
+            QStringLiteral("%1 cannot be decoded: %2").arg(entry.name, decoded.error));
 }
 
 }  // namespace
@@ -81,8 +134,8 @@
             result.entries.push_back(std::move(entry));
             continue;
         }
-        // Not the end for this entry: it is still read and decoded below, so it can be reported as
-        // damaged too.
+        // Not the end for this entry: unless it is too large, its content is still checked below, so
+        // it can be reported as damaged too.
         if (!member.is_stored())
             add(result, Kind::Compressed, member.name,
                 QStringLiteral("%1 is compressed; the game reads stored entries only.").arg(member.name));
@@ -90,32 +143,7 @@
             add(result, Kind::OutsideRes, member.name,
                 QStringLiteral("%1 lies outside res/.").arg(member.name));
 
-        const bool dds = is_texture(member.name, ".dds");
-        const bool png = is_texture(member.name, ".png");
-        // Larger entries are left unchecked rather than held in memory whole.
-        if (member.size <= INSPECT_MEMBER_CAP) {
-            // Declared inside the loop so that the bytes of one entry are released before the next
-            // is read.
-            QByteArray bytes;
-            // Entries that are no textures are read as well, because reading is what checks their
-            // size and CRC-32.
-            if (const QString error = reader.read(i, INSPECT_MEMBER_CAP, &bytes); !error.isEmpty()) {
-                add(result, Kind::Damaged, member.name,
-                    QStringLiteral("%1 cannot be read: %2.").arg(member.name, error));
-            } else if (dds || png) {
-                const ImageLoadResult decoded =
-                    dds ? decode_dds(bytes, member.name) : decode_image(bytes, member.name);
-                // A PNG that fails to decode merely has no thumbnail; only a DDS failure becomes a
-                // finding. Unreadable entries never get this far, so one fault is not reported as
-                // both damaged and undecodable.
-                if (decoded.ok())
-                    entry.thumbnail =
-                        thumbnail(decoded.image, INSPECT_THUMBNAIL_SIZE, INSPECT_THUMBNAIL_SIZE);
-                else if (dds)
-                    add(result, Kind::UndecodableDds, member.name,
-                        QStringLiteral("%1 cannot be decoded: %2").arg(member.name, decoded.error));
-            }
-        }
+        check_content(reader, i, entry, result);
         result.entries.push_back(std::move(entry));
     }
     return result;
@@ -137,11 +165,22 @@
     // Must come first: a package that could not be opened has no findings either and would
     // otherwise be declared free of problems.
     if (!inspection.error.isEmpty()) return inspection.error;
-    if (inspection.findings.empty())
-        return QStringLiteral("No problems found: the game can load this package.");
+    const size_t unchecked = unchecked_count(inspection);
+    if (inspection.findings.empty()) {
+        if (unchecked == 0) return QStringLiteral("No problems found: the game can load this package.");
+        // No promise that the game can load it: an unchecked entry may still be damaged.
+        return QStringLiteral("No problems found, but the content of %1 %2 was too large to check.")
+            .arg(unchecked)
+            .arg(entry_word(unchecked));
+    }
     // Counts findings, not entries: a single compressed entry outside res/ makes 2.
-    return QStringLiteral("%1 problem(s) would keep the game from loading this package.")
-        .arg(inspection.findings.size());
+    QString verdict = QStringLiteral("%1 problem(s) would keep the game from loading this package.")
+                          .arg(inspection.findings.size());
+    if (unchecked > 0)
+        verdict += QStringLiteral(" The content of %1 %2 was too large to check.")
+                       .arg(unchecked)
+                       .arg(entry_word(unchecked));
+    return verdict;
 }
 
 QStringList inspection_report(const QString& package_name, const PackageInspection& inspection) {
@@ -150,7 +189,7 @@
     // repeat it.
     if (!inspection.error.isEmpty()) return {inspection.error};
     const size_t count = inspection.entries.size();
-    lines << QStringLiteral("%1: %2 %3").arg(package_name).arg(count).arg(count == 1 ? "entry" : "entries");
+    lines << QStringLiteral("%1: %2 %3").arg(package_name).arg(count).arg(entry_word(count));
     // Width -10 pads the storage text on the right, exactly the length of "Compressed", and width
     // 10 pads the size on the left, so the names line up in a column.
     for (const PackageEntry& entry : inspection.entries)
@@ -160,6 +199,9 @@
                      .arg(entry.name);
     for (const PackageFinding& finding : inspection.findings)
         lines << QStringLiteral("Problem: ") + finding.text;
+    // Kept apart from the problems, because an unchecked entry may well be sound.
+    for (const PackageEntry& entry : inspection.entries)
+        if (content_unchecked(entry)) lines << QStringLiteral("Not checked: ") + unchecked_text(entry);
     lines << inspection_verdict(inspection);
     return lines;
 }
